The writer process of the source tests spells out the same steps several times. Creating our own section and creating a plain one each build the media type from the command's format words separately, numeric operands are declared and extracted by hand in each command that needs them, and the command loop repeats the reporting call in every branch. Adding or changing a command therefore means copying boilerplate. Please remove this repetition so that each of these steps is written once. The commands, their operands and every answer line must stay exactly as they are, because the tests drive the process through them.

The process is a small command interpreter: it reads a line, picks out the command word, runs something on a Writer and reports one line. Three pieces of that work are written out repeatedly: building a media type from the format words, reading numeric operands, and turning a command word into a call followed by a report. None of this misbehaves today. The cost is in maintenance, because each copy has to be kept in step with the others.

The format is the clearest case. Create and CreatePlain both begin with the same three statements: TestFormat::FromWords, then Block, then Type. The order matters, because the AM_MEDIA_TYPE that Type returns points into the block, so the block must outlive it. That lifetime rule is currently honoured separately in two functions, by keeping a local vector beside a local media type.

I want one object that owns both the block and the type. CommandFormat reads the words in its constructor and keeps the TestFormat, the block and the media type as members in that order, so member initialisation follows the same sequence as the three statements do now. I delete its copy operations, because a copied media type would still point into the first object's block. Both commands use it as a local that lives until they return, so the pointer stays valid while it is used.

CreatePlain also carries the translation of the media type into SharedMediaType, field by field, followed by two memcpy calls that append the format bytes. That is knowledge about a format, not about creating a section, and it hides the short sequence the function is really about: close our channel, refuse if the section exists, make the plain writer, mark it running. I move it into CommandFormat as WireBlock, with the comment about the 64-bit layout. The field assignments and the copies stay the same, so the bytes handed to PlainPeer::CreateWriter are the same too.

For the operands, Create's helper Publish, CreatePlain, Write and Stream each declare a variable, set it to zero and extract into it. A small template, Operand, does those steps and returns the value, so the results can be const. I keep the zero start deliberately: a line that ends too early has to give the same value as before.

That case is worth checking with a value. For "write 3" with no byte count, the present code sets nCount to 3, the second extraction fails at the end of the line, and cb is 0. With Operand<int> followed by Operand<UINT>, the first call returns 3 and the second returns 0. If the first word is not a number, the stream is already in a failed state when the second extraction is tried, so both values are 0 in either form.

The evaluation order of the reads needs care, since they share one stream. In Write I keep two separate statements, count first and bytes second, instead of passing two Operand calls as arguments of one expression, where C++ does not fix the order. In CreatePlain the CommandFormat is constructed before the packet size is read, which matches the order of the words in the command.

The last repetition is in main. Its chain of comparisons covers nine commands, and every branch wraps its call in dv_test::Report, as does the final else for an unknown word. I replace the chain with a table of command names and functions, and a function Answer that looks the word up and returns the reply. main then only reads lines and reports what Answer returns, so the rule that each line gets one final answer is visible in a single statement.

The table entries are lambdas that capture nothing and convert to plain function pointers. I considered pointers to member functions, which would make each entry shorter. However, WaitForReader, Readers, Stop and Close take no operands, so they would each need a stream parameter they ignore just to share one signature. With lambdas the Writer methods keep the parameters they actually use, and the difference stays in the table.

I also considered std::map with std::function, but with nine fixed entries a linear search through an array is simpler and needs no further header. The command names are distinct and the comparison is for whole-string equality, so the order of the entries cannot change which one is chosen. I keep the order of the present chain anyway.

Two lines show that the dispatch is equivalent. For "stop", the present chain fails seven comparisons, reaches the eighth and reports the result of writer.Stop(); the table finds the eighth entry and returns the same string, which main reports. For "pause", the chain falls through to the else and reports "failed unknown command pause"; Answer leaves the loop without a match and returns that same text. An empty line still leaves the command word empty and still gets the unknown-command answer, with nothing after the trailing space.

A format example also helps. With "createplain 1 18 2 44100 16 4 176400 4096", the words give a wave format of 18 bytes, stereo at 44100 Hz, and the packet size is 4096. Today the block, the media type and the combined vector are all built inside the function. Afterwards CommandFormat holds the 18-byte block and the type, and WireBlock returns sizeof(SharedMediaType) plus 18 bytes with the same content, still only after the check that answers "failed exists".

Stream is the one command that reports twice, "streaming" after its first packet and then its final answer. That first report happens inside the method, so moving the final one into main's single call does not affect the sequence. I leave the sending loops alone: Write and Stream both stop at a failed packet, but one is bounded by a count and the other by time with a pause between packets, and merging them would obscure both.

No new checks are needed for this, since the process is itself a helper that the source tests drive by its commands. What those tests should continue to pin down is the text protocol: the exact answers for create, createplain and write, and the format a reader gets from a plain section. The blocks with a cut-short or zero cbFormat are probably the most useful ones to exercise, because they go through the code that moves into WireBlock.

@@ -45,44 +45,68 @@
     return true;
 }
 
+// The next number on a command's line; zero when the line has ended.
+template <typename T> T Operand(std::istream& in) {
+    T value = 0;
+    in >> value;
+    return value;
+}
+
+// The format a command's words spell: its media type and the block that the type points into.
+class CommandFormat {
+public:
+    explicit CommandFormat(std::istream& in)
+        : m_format(TestFormat::FromWords(in)), m_block(m_format.Block()),
+          m_mt(m_format.Type(m_block)) {}
+    CommandFormat(const CommandFormat&) = delete;
+    CommandFormat& operator=(const CommandFormat&) = delete;
+
+    const AM_MEDIA_TYPE& Type() const { return m_mt; }
+
+    // The media type as a 64-bit process lays it out (whatever this process's bitness),
+    // then its format bytes.
+    std::vector<BYTE> WireBlock() const {
+        SharedMediaType shared = {};
+        shared.majortype = m_mt.majortype;
+        shared.subtype = m_mt.subtype;
+        shared.bFixedSizeSamples = m_mt.bFixedSizeSamples;
+        shared.bTemporalCompression = m_mt.bTemporalCompression;
+        shared.lSampleSize = m_mt.lSampleSize;
+        shared.formattype = m_mt.formattype;
+        shared.cbFormat = m_mt.cbFormat;
+        std::vector<BYTE> wire(sizeof shared + m_block.size());
+        std::memcpy(wire.data(), &shared, sizeof shared);
+        std::memcpy(wire.data() + sizeof shared, m_block.data(), m_block.size());
+        return wire;
+    }
+
+private:
+    // In this order: each is made from the one before.
+    TestFormat m_format;
+    std::vector<BYTE> m_block;
+    AM_MEDIA_TYPE m_mt;
+};
+
 class Writer {
 public:
     std::string Create(std::istream& in) {
-        const TestFormat format = TestFormat::FromWords(in);
-        std::vector<BYTE> block = format.Block();
-        const AM_MEDIA_TYPE mt = format.Type(block);
-        return Publish(&mt, in);
+        const CommandFormat format(in);
+        return Publish(&format.Type(), in);
     }
 
     std::string CreateWithoutFormat(std::istream& in) { return Publish(nullptr, in); }
 
     std::string CreatePlain(std::istream& in) {
-        const TestFormat format = TestFormat::FromWords(in);
-        std::vector<BYTE> block = format.Block();
-        const AM_MEDIA_TYPE mt = format.Type(block);
-        LONGLONG cbPacket = 0;
-        in >> cbPacket;
+        const CommandFormat format(in);
+        const LONGLONG cbPacket = Operand<LONGLONG>(in);
         m_channel.Close();
         HANDLE hExisting = OpenFileMappingW(FILE_MAP_WRITE, FALSE, L"X64AudioStream1");
         if (hExisting != nullptr) {
             CloseHandle(hExisting);
             return "failed exists";
         }
-        // The media type as a 64-bit process lays it out (whatever this process's bitness),
-        // then its format bytes.
-        SharedMediaType shared = {};
-        shared.majortype = mt.majortype;
-        shared.subtype = mt.subtype;
-        shared.bFixedSizeSamples = mt.bFixedSizeSamples;
-        shared.bTemporalCompression = mt.bTemporalCompression;
-        shared.lSampleSize = mt.lSampleSize;
-        shared.formattype = mt.formattype;
-        shared.cbFormat = mt.cbFormat;
-        std::vector<BYTE> formatBlock(sizeof shared + block.size());
-        std::memcpy(formatBlock.data(), &shared, sizeof shared);
-        std::memcpy(formatBlock.data() + sizeof shared, block.data(), block.size());
-        m_pPlain.reset(new PlainPeer(
-            PlainPeer::CreateWriter(CHANNEL_NAME, cbPacket, SLOT_COUNT, false, formatBlock)));
+        m_pPlain.reset(new PlainPeer(PlainPeer::CreateWriter(CHANNEL_NAME, cbPacket, SLOT_COUNT,
+                                                             false, format.WireBlock())));
         if (!m_pPlain->IsValid()) {
             return "failed plain writer";
         }
@@ -119,9 +143,8 @@
     }
 
     std::string Write(std::istream& in) {
-        int nCount = 0;
-        UINT cb = 0;
-        in >> nCount >> cb;
+        const int nCount = Operand<int>(in);
+        const UINT cb = Operand<UINT>(in);
         std::vector<BYTE> data(cb);
         for (int k = 0; k < nCount; ++k) {
             const std::string failure = SendNext(&data);
@@ -133,8 +156,7 @@
     }
 
     std::string Stream(std::istream& in) {
-        UINT cb = 0;
-        in >> cb;
+        const UINT cb = Operand<UINT>(in);
         std::vector<BYTE> data(cb);
         const DWORD dwStart = GetTickCount();
         for (bool bFirst = true; GetTickCount() - dwStart < COMMAND_LIMIT_MS * 3; bFirst = false) {
@@ -192,8 +214,7 @@
     }
 
     std::string Publish(const AM_MEDIA_TYPE* pmt, std::istream& in) {
-        LONGLONG cbPacket = 0;
-        in >> cbPacket;
+        const LONGLONG cbPacket = Operand<LONGLONG>(in);
         m_channel.Close();
         if (FAILED(m_channel.SetMediaType(pmt))) {
             return "failed media type";
@@ -218,36 +239,44 @@
     std::uint64_t m_cbSent = 0;
 };
 
+// A command's word and what runs it: given the rest of the line, it returns the answer.
+struct Command {
+    const char* pszName;
+    std::string (*pfnRun)(Writer& writer, std::istream& in);
+};
+
+const Command COMMANDS[] = {
+    {"create", [](Writer& writer, std::istream& in) { return writer.Create(in); }},
+    {"createplain", [](Writer& writer, std::istream& in) { return writer.CreatePlain(in); }},
+    {"createbare", [](Writer& writer, std::istream& in) { return writer.CreateWithoutFormat(in); }},
+    {"waitreader", [](Writer& writer, std::istream&) { return writer.WaitForReader(); }},
+    {"write", [](Writer& writer, std::istream& in) { return writer.Write(in); }},
+    {"stream", [](Writer& writer, std::istream& in) { return writer.Stream(in); }},
+    {"readers", [](Writer& writer, std::istream&) { return writer.Readers(); }},
+    {"stop", [](Writer& writer, std::istream&) { return writer.Stop(); }},
+    {"close", [](Writer& writer, std::istream&) { return writer.Close(); }},
+};
+
+// Runs the command on one line and returns its answer.
+std::string Answer(Writer& writer, const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    for (const Command& command : COMMANDS) {
+        if (word == command.pszName) {
+            return command.pfnRun(writer, in);
+        }
+    }
+    return "failed unknown command " + word;
+}
+
 } // namespace
 
 int main() {
     Writer writer;
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::istringstream in(line);
-        std::string command;
-        in >> command;
-        if (command == "create") {
-            dv_test::Report(writer.Create(in));
-        } else if (command == "createplain") {
-            dv_test::Report(writer.CreatePlain(in));
-        } else if (command == "createbare") {
-            dv_test::Report(writer.CreateWithoutFormat(in));
-        } else if (command == "waitreader") {
-            dv_test::Report(writer.WaitForReader());
-        } else if (command == "write") {
-            dv_test::Report(writer.Write(in));
-        } else if (command == "stream") {
-            dv_test::Report(writer.Stream(in));
-        } else if (command == "readers") {
-            dv_test::Report(writer.Readers());
-        } else if (command == "stop") {
-            dv_test::Report(writer.Stop());
-        } else if (command == "close") {
-            dv_test::Report(writer.Close());
-        } else {
-            dv_test::Report("failed unknown command " + command);
-        }
+        dv_test::Report(Answer(writer, line));
     }
     return 0;
 }
